When a DOS name is refused because its drive is not mapped, its drive's folder cannot be opened, or it uses a device name, the host sees only an errno value. An unmapped drive and a missing drive folder can even give the same one. Setting VENTARW_TRACE_REFUSALS should make such refusals explain themselves on stderr, naming the drive, folder or device at fault. Results and errno must stay unchanged, with no output by default.

`dos_locate` gives up on a name in several distinct situations, but reports them through very few errno values. An unmapped drive gets `ENOENT`, and a mapped drive whose folder does not exist also ends with `ENOENT`, this time from opening the root. A device with no host file and `NUL` used as a folder share `EACCES`, which looks just like an ordinary permission problem. The function knows the exact cause at each of these points and then drops it.

The cause can also be absent from the name itself. The drive may come from the current drive and a device name from the current directory, so printing the caller's string alone is not enough. I therefore want the message to carry both the name as given and the part that stopped it: the drive letter, the root path, or the offending path component. This needs to happen inside `dos_locate`, because a caller that gets false and an errno would have to repeat the parsing to find out. Changing the errno values to separate the cases would be worse, since callers probably test them.

I put the reporting into one small helper, `refuse`, which writes the line if wanted, sets errno and returns false. Setting errno last matters, because writing to stderr may change it. The message is opt-in through an environment variable, which fits a file that already keeps its drive state there, and an empty value counts as off. Its name matches none of the entries in `kStatePrefixes`, so it is not taken for part of the drive state. The line is assembled first and written with a single `fputs`, so that lookups from several threads do not interleave their fragments.

Take `D:\LETTER.TXT` with D: unmapped. Today the result is false with `ENOENT`. With the variable set, the result is the same and stderr also gets `DOS name "D:\LETTER.TXT" refused: drive not mapped "D:"`, followed by the system's text for `ENOENT` in parentheses. If D: is mapped to a missing `/srv/gone`, the errno is again `ENOENT`, but the line says `drive folder cannot be opened "/srv/gone"`. For `NUL\A.TXT` the errno remains `EACCES` and the reason reads `device used as a folder "NUL"`, while a plain `NUL` still succeeds silently.

In the root failure case, `root_path`, `names` and `below` must still be filled in before the refusal, because `dos_native_path` is documented to show a path and probably relies on them. I keep the check at the end for that reason. A test should capture stderr and pin down the reason for each case, the unchanged errno with the variable set and unset, and silence when it is unset or empty. It should also cover a name without a drive letter while the current drive is unmapped, because there the letter appears only in the message.

@@ -35,9 +35,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,25 @@
 
 // Set for good once the kernel has said it lacks openat2, or by a test.
 std::atomic<bool> g_walk{false};
+
+// Set and not empty, it has refused names explained on stderr. It is no part
+// of the drive state: clearing or restoring the drives leaves it alone.
+constexpr const char* kTraceRefusals = "VENTARW_TRACE_REFUSALS";
+
+// Refuses a DOS name: false, with `error` in errno. `what` is the drive,
+// folder or device at fault, which the name itself need not show (it may come
+// from the current drive or directory).
+bool refuse(int error, const char* dos_name, std::string_view why, std::string_view what) {
+  if (const char* trace = std::getenv(kTraceRefusals); trace != nullptr && trace[0] != '\0') {
+    // Written in one call, so that lines of several threads do not mix.
+    std::string line = "DOS name \"";
+    line.append(dos_name).append("\" refused: ").append(why).append(" \"").append(what);
+    line.append("\" (").append(std::system_category().message(error)).append(")\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = error;
+  return false;
+}
 
 bool is_drive_letter(char c) {
   const char u = dos_upper(c);
@@ -302,28 +323,25 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const DosDevice device = dos_device_name(names[i]);
     if (device == DosDevice::None) continue;
-    if (device == DosDevice::Other || i + 1 < names.size()) {
-      errno = EACCES;  // a device, or a device taken for a folder: no file to open
-      return false;
-    }
+    // A device, or a device taken for a folder: no file to open.
+    if (device == DosDevice::Other) return refuse(EACCES, dos_name, "device with no host file", names[i]);
+    if (i + 1 < names.size()) return refuse(EACCES, dos_name, "device used as a folder", names[i]);
     where.device = DosDevice::Null;
     return true;
   }
 
   where.root_path = drive_root(drive);
-  if (where.root_path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (where.root_path.empty()) return refuse(ENOENT, dos_name, "drive not mapped", std::string{drive, ':'});
   where.names.assign(names.begin(), names.end());
   where.keeps = open_root(drive, where.root_path);
   where.root = where.keeps != nullptr ? where.keeps->fd : -1;
   const int error = errno;
   where.below.clear();
   for (const std::string& name : where.names) where.below = join(where.below, name);
-  if (lookup == DosLookup::AnyCase && where.root >= 0) dos_look_up_case(where);
+  if (where.root < 0) return refuse(error, dos_name, "drive folder cannot be opened", where.root_path);
+  if (lookup == DosLookup::AnyCase) dos_look_up_case(where);
   errno = error;
-  return where.root >= 0;
+  return true;
 }
 
 void dos_look_up_case(DosLocation& where) {
